The output clock ticks on every arrival of script output, and without pause once the script has closed its standard output. Give it a steady pace of about ten ticks a second in both cases, so that chatty scripts are not interrupted needlessly. Output should still be forwarded promptly.

The thread that ScriptOutput::Start launches polls the pipe with a timeout of 100 ms and stores true in tick after every return of poll. The timeout therefore only limits how rarely tick is raised, not how often. main.cpp passes inbox.attention() as tick, so each tick sends the script's thread to look at its inbox. It probably also makes that thread flush its buffered output, which would put new bytes in the pipe and wake poll again, so buffering would be lost exactly when a script prints a lot.

A script that produces readable bytes every 10 ms gets about 100 ticks a second today. If the script closes descriptor 1 and no other write end is open, poll reports POLLHUP at once on every call, so the loop spins and raises tick continuously. With a due time kept on the steady clock, both cases give about ten ticks a second. Bytes that arrive 40 ms into a period are still drained immediately, and the next poll waits for the remaining 60 ms or so.

I prefer a due time to sleeping 100 ms between polls, because sleeping would delay the output and could leave the script blocked on a full pipe. The remaining time is rounded up to whole milliseconds, so that the last fraction of a period does not become a series of zero timeouts. It must also be clamped at 0, since poll treats a negative timeout as infinite. The next due time counts from the current moment, so a long Drain is followed by one tick and not by a burst of overdue ones. When poll returns without POLLIN, I set p.fd to -1: poll ignores a negative descriptor, so the loop goes on as a plain timer. readFd_ itself stays as it is for Drain.

Client messages do not depend on this pace, because Inbox::Put raises attention itself. A test should write small pieces quickly, clear the flag each time it is seen, and check that the count stays near ten a second while the text arrives complete and in order. A second test should close descriptor 1 and expect the same pace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "lsp/transport.h"
 
@@ -89,12 +90,24 @@
   sink_ = std::move(sink);
   std::thread([this, &tick] {
     pollfd p{readFd_, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPeriod{100};
+    auto due = Clock::now() + kPeriod;
     for (;;) {
-      // poll waits at most 100 ms, so tick is raised about ten times a second whether or not bytes
-      // arrived.
-      int ready = ::poll(&p, 1, 100);
-      tick.store(true, std::memory_order_relaxed);
-      if (ready > 0) Drain();
+      // poll waits at most until the next tick is due. Bytes that arrive earlier are forwarded at
+      // once but raise no tick, so there are about ten a second however much the script writes.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      auto now = Clock::now();
+      if (now >= due) {
+        tick.store(true, std::memory_order_relaxed);
+        due = now + kPeriod;
+      }
+      if (ready <= 0) continue;
+      // Without POLLIN every write end is closed. poll ignores a negative descriptor, so from then
+      // on it only keeps the time.
+      if (!(p.revents & POLLIN)) p.fd = -1;
+      Drain();
     }
   }).detach();
   return true;
